The processor-load tray icon should keep its graph when the tray changes around it. Today its bitmap takes the tray's icon size once, when the icon starts, so after a display scaling change the graph is still drawn at the old size. When the icon gets a new tray entry after Explorer restarts, it comes back with no picture and no tooltip until the next sample. A failed redraw also blanks it. The graph should follow the current icon size, a new entry should carry the last graph and tooltip at once, and a failed redraw should leave the last picture showing.

The load icon has three pieces of drawing state: the `Graph` pixels, `CpuBitmap`, and the `CpuIcon` entry with its picture and tooltip. The graph always describes the recent load, but the other two can stop matching the tray. `StartCpuIcon` calls `CreateGraphBitmap(SmallIconEdge())` once, and `DrawSample` then paints onto that same bitmap for as long as the icon lives. Nothing on that path asks for the icon edge again.

Take an icon started at 100 % scaling, where `SmallIconEdge()` returns 16. If the edge later becomes 32, the present code still paints a 16-pixel bitmap and makes a 16-pixel icon from it, which the shell probably has to stretch. With the new code, the next sample sees that 32 differs from the recorded 16, makes a 32-pixel bitmap, and paints each graph pixel as a 2 by 2 block. The graph itself is always 16 by 16, so no history is lost.

The second weakness is in `RecreateCpuIcon`. It calls `ReleaseIcon`, which destroys the picture and resets `CpuIcon` to an empty `TrayIcon`, and then activates that empty entry under a new identifier. Suppose the last sample was 40 percent and the tooltip read "CPU usage - 40%". The new entry has `Icon` 0 and an empty `Tip`, and it stays like that until the sampler delivers its next value. `Graph` holds everything needed for a picture the whole time, so the gap is unnecessary.

The third weakness is the order of calls in `DrawSample`. It destroys the old icon first and then stores whatever `CreateBitmapIcon` returns. That function returns 0 on failure, so one failed call replaces a good picture with none. Creating the new picture first and swapping only when it is valid leaves the previous graph showing while the tooltip still moves on to the new load.

To follow the size I record the edge next to the bitmap in `CpuBitmapEdge`, and I put the decision into `FitBitmap`. It returns early when there is a bitmap of the right edge, which should be the case on nearly every sample. Otherwise it creates the replacement before deleting the old bitmap, so a failure leaves the old one usable. Because the recorded edge changes only on success, the next call notices the mismatch again and retries without any extra flag.

That also covers a bitmap that could not be made at start. At present `CpuBitmap` then stays 0 until the icon is stopped and started again, and no sample can produce a picture. When `StartCpuIcon` goes through `FitBitmap`, a first failure still leaves 0, but each later sample tries once more. Starting still only creates the bitmap and does not draw, so the icon enters the tray without a picture until the first sample, as the header promises.

An alternative is to react to a display-change message in the main window. That would need a new entry point and a caller in another file, and it would still miss a bitmap that failed to be created. Comparing one integer per sample is simple and keeps the matter inside the icon's own drawing code. I expect `SmallIconEdge()` to be a cheap system query, but it will now also run on the sampler's thread, so it is worth checking that it touches no state that belongs to the user-interface thread.

For the new tray entry I stop using `ReleaseIcon`. `DeactivateTrayIcon` is documented to take the entry out and leave it inactive, so the picture and tooltip survive in `CpuIcon`. Only the identifier has to change before `ActivateIcon` runs. `ActivateIcon` probably sends the icon and the tooltip when it adds an entry, since the entry carries both, but that still has to be confirmed. The lock is held throughout, as it is today.

A restarted Explorer is also a likely moment for the icon size to be different, so both `RecreateCpuIcon` and `RestoreCpuIcon` should fit the picture before handing it to the tray. `FitPicture` does this. It redraws only when the bitmap was really replaced and a picture already exists. Before the first sample there is no picture, and drawing an all-black one would differ from what a fresh start shows. When the size is unchanged, `RestoreCpuIcon` passes on the same picture handle as it does now.

Failures can combine, so I check those cases too. If the bitmap is replaced but the picture cannot be made, the entry goes back with the old picture and the next sample draws onto the new bitmap. If the bitmap cannot be replaced, `FitBitmap` returns false and the old picture goes back unchanged. In neither case does the icon lose a handle without freeing it, because `DrawPicture` destroys the old icon exactly when it stores a new one.

With recreation no longer using it, `ReleaseIcon` serves only `StopCpuIcon`. It makes sense for it to free the bitmap as well and set `CpuBitmap` and `CpuBitmapEdge` back to 0 together, so the two cannot drift apart. `StopCpuIcon` then clears `IconExists` after that. A later start finds no bitmap and makes one in the size that applies at that time. The helpers all work on state guarded by `CpuLock`, and each of their callers holds that lock already.

Tests should start the icon, let one sample arrive, change the simulated icon edge from 16 to 32, and expect the next picture to be 32 pixels square. Another should recreate the entry after a sample and expect a new identifier with a picture and a nonempty tooltip straight away. A restore after a size change should carry a picture of the new size, and a failed `CreateBitmapIcon` should leave the earlier handle in the entry. Finally, stopping after a size change should leave no bitmap or icon allocated.

@@ -22,6 +22,8 @@
 bool IconExists = false;
 TrayIcon CpuIcon;
 platform::BitmapHandle CpuBitmap = 0;
+// The tray's icon edge CpuBitmap was made for; 0 while there is no bitmap.
+int CpuBitmapEdge = 0;
 CpuGraph Graph;
 
 // The sampler's life: Stop asks it to end, Running is cleared as its last act.
@@ -30,13 +32,42 @@
 std::condition_variable SamplerEnded;
 bool SamplerRunning = false;
 
+// Makes the bitmap when there is none, and anew when the tray's icon edge is no longer the one it was
+// made for. When that fails the bitmap stays as it was, and the next call tries again. True when the
+// bitmap is a new one, without the graph on it yet. Caller holds CpuLock.
+bool FitBitmap() {
+    const int edge = SmallIconEdge();
+    if (CpuBitmap && edge == CpuBitmapEdge) return false;
+    const platform::BitmapHandle fitted = platform::CreateGraphBitmap(edge);
+    if (!fitted) return false;
+    if (CpuBitmap) platform::DeleteGraphBitmap(CpuBitmap);
+    CpuBitmap = fitted;
+    CpuBitmapEdge = edge;
+    return true;
+}
+
+// Makes the icon's picture from the graph as it stands; the last picture stays when that fails. The
+// tray is not told. Caller holds CpuLock.
+void DrawPicture() {
+    platform::PaintGraphBitmap(CpuBitmap, Graph.Pixels);
+    const platform::IconHandle picture = platform::CreateBitmapIcon(CpuBitmap);
+    if (!picture) return;
+    if (CpuIcon.Icon) platform::DestroyIcon(CpuIcon.Icon);
+    CpuIcon.Icon = picture;
+}
+
+// Redraws the picture when the tray's icon edge has changed since it was made; before the first
+// sample there is none to redraw. Caller holds CpuLock.
+void FitPicture() {
+    if (FitBitmap() && CpuIcon.Icon) DrawPicture();
+}
+
 void DrawSample(unsigned load) {
     std::lock_guard<std::mutex> lock(CpuLock);
     if (!IconExists) return;
     AddCpuSample(Graph, load);
-    platform::PaintGraphBitmap(CpuBitmap, Graph.Pixels);
-    if (CpuIcon.Icon) platform::DestroyIcon(CpuIcon.Icon);
-    CpuIcon.Icon = platform::CreateBitmapIcon(CpuBitmap);
+    FitBitmap();
+    DrawPicture();
     CpuIcon.Tip = CpuTooltip(load);
     UpdateTrayIcon(CpuIcon);
 }
@@ -69,11 +100,14 @@
     StoreDword(SettingsKey, Setting(SettingsKeyValue::ShowCPU_usage), 0);
 }
 
-// Caller holds CpuLock.
+// Takes the icon out of the tray and frees it and its bitmap. Caller holds CpuLock.
 void ReleaseIcon() {
     DeactivateTrayIcon(CpuIcon);
     if (CpuIcon.Icon) platform::DestroyIcon(CpuIcon.Icon);
     CpuIcon = TrayIcon{};
+    if (CpuBitmap) platform::DeleteGraphBitmap(CpuBitmap);
+    CpuBitmap = 0;
+    CpuBitmapEdge = 0;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(CpuLock);
-        CpuBitmap = platform::CreateGraphBitmap(SmallIconEdge());
+        FitBitmap();
         Graph = CpuGraph{};
         CpuIcon = TrayIcon{};
         CpuIcon.Id = NewTrayIconId();
@@ -104,20 +138,23 @@
     std::lock_guard<std::mutex> lock(CpuLock);
     if (!IconExists) return;
     ReleaseIcon();
-    platform::DeleteGraphBitmap(CpuBitmap);
-    CpuBitmap = 0;
     IconExists = false;
 }
 
 void RecreateCpuIcon() {
     std::lock_guard<std::mutex> lock(CpuLock);
     if (!IconExists) return;
-    ReleaseIcon();
+    // The picture and the tooltip stay, so the new entry shows the last sample at once.
+    DeactivateTrayIcon(CpuIcon);
+    FitPicture();
     CpuIcon.Id = NewTrayIconId();
     ActivateIcon(CpuIcon);
 }
 
 void RestoreCpuIcon() {
     std::lock_guard<std::mutex> lock(CpuLock);
-    if (IconExists) RestoreTrayIcon(CpuIcon);
+    if (!IconExists) return;
+    // The tray may have come back with another icon size.
+    FitPicture();
+    RestoreTrayIcon(CpuIcon);
 }
